The decoding benchmark times the media source only when every picture is delivered as a frame through `nextVideo`. Readers that need the luma alone use `nextLuma`, which can avoid the copy, and nothing here shows how fast that path is. The benchmark should also report the speed of a complete `nextLuma` run and its ratio to ffmpeg, next to the present figures, whose labels and order stay. Since the runs are now compared with each other, the recording should be read through once, untimed, so that the first run is not charged for a cold disk.

The benchmark in `main` opens the recording with `openMfSource`, loops over `nextVideo` until it stops returning 1, and divides the number of pictures by the elapsed time. It then runs the ffmpeg command on the same file and prints both rates and one ratio. That answers the question for readers that want a complete `Frame`, but it says nothing about `nextLuma`. The interface describes `nextLuma` as delivering the same pictures in place where the source can, so that no picture is copied.

That difference matters because the two calls do different work per picture. A frame means planes copied into `velk::Frame`, and at 1920x1080 the luma plane alone is about two million bytes. If the luma path lost its advantage, for example by falling back to the scratch frame, the present output would not change at all. If the frame path were slow because of copying, the present output could not separate the copying from the decoding.

The simplest way to add the second measurement would be to call `seekVideo(0)` on the source that is already open and loop again. I don't want that, because the present timing starts before `openMfSource`, and the ffmpeg command also pays for opening the file. A second loop on an open source would leave that cost out and look faster for a reason unrelated to luma. Both runs should therefore open the recording themselves, which is a good reason to move the timed section into one function, `runPass`, with a flag that selects the call. Its result goes into a small `Pass` struct: the picture count, the seconds, and a copy of the source's `info`, because the summary prints the width and height after the source is gone.

The clock in `runPass` covers what it covers today: from just before the open to the end of the loop. The source is destroyed when the function returns, after the time has been taken, so closing it is still not counted. One side effect is welcome: today the source stays open while the ffmpeg command runs, whereas afterwards both sources are closed before that measurement begins.

With three runs over one file, the order starts to matter. When the user passes an existing recording that is not in the page cache, the first run pays for the disk and the later ones read from memory. The comparison with ffmpeg already has this bias today, and it would distort the comparison between frames and luma in the same way. I copy the file to `/dev/null` once before any timing, which needs only `<fstream>`; the ffmpeg command line already writes to `/dev/null`, so this assumes no new platform. For a cold recording the `media source` figure can therefore come out higher than it does now, which is intended. A full untimed decode would warm the cache too, but it would cost much more time for the same effect.

Suppose a recording holds 3600 pictures, the frame run takes 4.0 s, the luma run 3.0 s and ffmpeg 3.6 s. The present code prints 900.0 pictures/s for the media source, 1000.0 for ffmpeg and a ratio of 0.90. The new code prints those same three values and adds 1200.0 pictures/s for luma only and a luma ratio of 1.20. The times are made up for the arithmetic, but they show the kind of result the present output hides: one path slower than ffmpeg and the other faster.

Failures keep their present meaning. If the path does not exist, the input stream fails to open and the copy only sets a stream state, without throwing. `runPass` then prints the `open:` message and `main` returns 1, as now. A decode error still prints a message and lets the benchmark go on. The frame run keeps the `decode:` prefix, and the luma run says `decode luma:`, because a damaged file will probably stop both runs and two identical lines would be confusing.

Each media source rate uses its own run's picture count, so a luma run that stops early is not credited with pictures it never delivered. The ffmpeg rate still uses the frame run's count, since the command reports no count of its own, and this keeps the existing ratio defined as it is today. The new lines have their own labels, `luma only:` and `luma ratio:`, placed next to the figures they belong with, so anything that picks out the old lines by label still finds them.

There is little to pin down in an automated test, because the figures depend on the machine. What is worth checking by hand is that a generated recording prints all six summary lines, that a missing path still ends with exit code 1, and that an undamaged file prints no `decode` message. The luma run only fetches the view and doesn't read through its pixels, so its figure is the cost of delivery, just as the frame run's figure is.

@@ -1,4 +1,5 @@
-// Decoding speed of the media source against the ffmpeg command on the same file.
+// Decoding speed of the media source against the ffmpeg command on the same file, for both ways of reading
+// its pictures: as whole frames (nextVideo) and as their luma alone (nextLuma).
 // Usage: media_bench [seconds=60] [existing recording]
 // Without a recording it generates a 1080p60 H.264 file of the given length into a temporary folder.
 #include "RecGen.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,34 @@
     return s;
 }
 
+// What one timed pass of the media source over the whole recording gave.
+struct Pass {
+    long long pictures = 0;
+    double seconds = 0;
+    velk::MediaInfo info;
+};
+
+// Open, then every picture to the end: as a frame, or as a view of its luma. False when it does not open.
+bool runPass(const std::string& path, bool lumaOnly, Pass& out)
+{
+    const double t0 = now();
+    QString error;
+    auto src = velk::openMfSource(QString::fromStdString(path), &error);
+    if (!src) {
+        std::fprintf(stderr, "open: %s\n", error.toStdString().c_str());
+        return false;
+    }
+    velk::Frame f;
+    velk::LumaView view;
+    int r;
+    while ((r = lumaOnly ? src->nextLuma(f, view) : src->nextVideo(f)) == 1) ++out.pictures;
+    out.seconds = now() - t0;
+    if (r < 0)
+        std::fprintf(stderr, "%s: %s\n", lumaOnly ? "decode luma" : "decode", src->error.toStdString().c_str());
+    out.info = src->info;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +82,17 @@
         std::printf("generated in %.1f s\n", now() - t0);
     }
 
-    // Ours: open, then every picture as a frame.
-    double t0 = now();
-    QString error;
-    auto src = velk::openMfSource(QString::fromStdString(path), &error);
-    if (!src) {
-        std::fprintf(stderr, "open: %s\n", error.toStdString().c_str());
-        return 1;
-    }
-    velk::Frame f;
-    long long pictures = 0;
-    int r;
-    while ((r = src->nextVideo(f)) == 1) ++pictures;
-    const double ours = now() - t0;
-    if (r < 0) std::fprintf(stderr, "decode: %s\n", src->error.toStdString().c_str());
+    // Read through once untimed, so that the first pass does not pay for the disk while later ones use the cache.
+    std::ifstream recording(path, std::ios::binary);
+    std::ofstream("/dev/null", std::ios::binary) << recording.rdbuf();
+
+    // Ours: every picture as a frame, then all of them again as luma alone.
+    Pass ours, luma;
+    if (!runPass(path, false, ours) || !runPass(path, true, luma)) return 1;
 
     // The ffmpeg command with its default threads, decoding the pictures only.
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -an -f null - >/dev/null";
-    t0 = now();
+    const double t0 = now();
     const int rc = std::system(cmd.c_str());
     const double theirs = now() - t0;
     if (rc != 0) {
@@ -77,10 +100,13 @@
         return 1;
     }
 
-    const double oursFps = pictures / ours, theirsFps = pictures / theirs;
-    std::printf("pictures: %lld (%dx%d)\n", pictures, src->info.width, src->info.height);
-    std::printf("media source: %8.1f pictures/s (%.2f s)\n", oursFps, ours);
+    const double oursFps = ours.pictures / ours.seconds, lumaFps = luma.pictures / luma.seconds;
+    const double theirsFps = ours.pictures / theirs;
+    std::printf("pictures: %lld (%dx%d)\n", ours.pictures, ours.info.width, ours.info.height);
+    std::printf("media source: %8.1f pictures/s (%.2f s)\n", oursFps, ours.seconds);
+    std::printf("luma only:    %8.1f pictures/s (%.2f s)\n", lumaFps, luma.seconds);
     std::printf("ffmpeg:       %8.1f pictures/s (%.2f s)\n", theirsFps, theirs);
     std::printf("ratio:        %8.2f (media source / ffmpeg)\n", oursFps / theirsFps);
+    std::printf("luma ratio:   %8.2f (luma only / ffmpeg)\n", lumaFps / theirsFps);
     return 0;
 }
